The K37_OBJEDIT tests promise that the command leaves some things alone, but they barely check it. GoneOrOtherObjectsChangeNothing looks only at the prompt and the cleared pickedEntity, so it would still pass if the command altered the symmetry mark or brought the erased line back. A live object of a kind the command does not edit is also never handed over through pickedEntity. Please make the tests confirm that such objects keep their stored values on both routes, that the erased line stays erased, and that editing a dimension's text leaves its measured points in place.

GoneOrOtherObjectsChangeNothing claims in its name that nothing changes, yet its assertions are about something else. For the erased line it checks that the script runs and that g_Optbook.pickedEntity is null afterwards. For the symmetry mark it checks that the selection prompt appears in the transcript and that pickedEntity is null again. No object is reopened, so a command that wrote into one of them would go unnoticed.

The way the mark is built adds to the problem. It is appended as a plain new AsdkDczEntity, whose scale is 1.0 and whose two ends are both default points. Even if the test read those values back, a command that reset the mark to its defaults would produce exactly what was there before. To make the comparison meaningful, the mark needs values that a new object does not have. I use a start of (10, 20, 0), an end of (10, 80, 0) and a scale of 2.0.

Take a faulty command that sets the scale of the selected mark back to 1.0. Under the present lines the prompt is still found and pickedEntity is still null, so the test passes. Under the new lines the mark is stored with 2.0, is read back as 1.0, and the scale comparison fails. In the same way, an end moved to (0, 0, 0) passes today, whereas afterwards it fails the comparison with (10, 80, 0).

The mark is needed on two routes, so creating it and checking it belong in the ObjectEdit fixture, next to the helper that reads a dimension's override. Keeping the expected values beside the code that stores them means the two can be compared at a glance. I considered repeating the open, read and close sequence in each test, but that would duplicate the same numbers. The check copies the values and closes the object before comparing them, as the surrounding tests do, so a failed comparison cannot leave the object open.

The second route is the hand-over. Today the only thing handed over in GoneOrOtherObjectsChangeNothing is an erased line, which tests the failed open and not an object that opens normally but is of the wrong kind. The mark itself arrives only as a typed handle. A separate test therefore hands over a live mark and scripts nothing beyond the command name. It expects the run to finish, the selection prompt to be absent, pickedEntity to be cleared and the mark to be as stored. A separate test is better than another step in the existing one, because the transcript then holds only this run.

For the erased line, reopening it normally is not an option, but AcDbObjectId answers isErased() for an id that still names an erased object. Asking that after the run is enough to show that the command has not brought the line back. The pickedEntity check that follows it keeps its meaning.

The dimension test has a smaller gap of the same sort. After the L=<> run it confirms the override text and the consumed hand-over, but not that the dimension still measures what it did. I read back the two extension line points and the measurement, expecting (0, 0, 0), (100, 0, 0) and 100. I leave the dimension line point out on purpose: the host may normalise it along the dimension line when it rebuilds the drawing block, and a check on it would then be about the host rather than about this command.

These expectations rest on behaviour that the tests already state, namely that a picked entity is used without asking and that other objects are left alone. I do not add a check that Enter removes an existing override. The prompt text hints at it, but the present run presses Enter only on a dimension without one, so that result would first have to be confirmed in the command. The masked text and title tests need no adjustment for this purpose, and every existing assertion stays in force.

@@ -48,6 +48,28 @@
         pDim->close();
         return result;
     }
+    // A symmetry mark, which the command does not edit. Its ends and scale differ from those of a new
+    // object, so a reset to the defaults shows as well as any other change.
+    static AcDbObjectId AppendAxis()
+    {
+        AsdkDczEntity* pAxis = new AsdkDczEntity();
+        pAxis->setStartPoint(AcGePoint3d(10, 20, 0));
+        pAxis->setEndPoint(AcGePoint3d(10, 80, 0));
+        pAxis->setScale(2.0);
+        return Append(pAxis);
+    }
+    // Expects the values that AppendAxis stored.
+    static void ExpectAxisUntouched(AcDbObjectId id)
+    {
+        AsdkDczEntity* pAxis = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenObject(pAxis, id, AcDb::kForRead));
+        const AcGePoint3d start = pAxis->getStartPoint(), end = pAxis->getEndPoint();
+        const double scale = pAxis->getScale();
+        pAxis->close();
+        EXPECT_TRUE(start.isEqualTo(AcGePoint3d(10, 20, 0)));
+        EXPECT_TRUE(end.isEqualTo(AcGePoint3d(10, 80, 0)));
+        EXPECT_DOUBLE_EQ(2.0, scale);
+    }
 };
 
 TEST_F(ObjectEdit, DimensionTextTypedOnTheCommandLine)
@@ -65,6 +87,16 @@
     ASSERT_TRUE(Run({L"K37_OBJEDIT", L"L=<>"}));
     EXPECT_EQ(CString(L"L=<>"), OverrideOf(dim));
     EXPECT_TRUE(g_Optbook.pickedEntity.isNull()) << "the hand-over is consumed";
+    // Only the text is edited: the dimension still measures the same two points.
+    AcDbAlignedDimension* pDim = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pDim, dim, AcDb::kForRead));
+    const AcGePoint3d first = pDim->xLine1Point(), second = pDim->xLine2Point();
+    double measured = 0;
+    pDim->measurement(measured);
+    pDim->close();
+    EXPECT_TRUE(first.isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(second.isEqualTo(AcGePoint3d(100, 0, 0)));
+    EXPECT_NEAR(100.0, measured, 1e-9);
 }
 
 TEST_F(ObjectEdit, MaskedTextThroughItsDialog)
@@ -131,14 +163,27 @@
     pLine->close();
     g_Optbook.pickedEntity = line;
     ASSERT_TRUE(Run({L"K37_OBJEDIT"}));
+    EXPECT_TRUE(line.isErased()) << "the command does not bring the line back";
     EXPECT_TRUE(g_Optbook.pickedEntity.isNull());
     // The returned text is dropped: the call takes the first run's output out of the way, so the
     // search below can only match the second run.
     Transcript();
-    const AcDbObjectId axis = Append(new AsdkDczEntity());
+    const AcDbObjectId axis = AppendAxis();
     ASSERT_TRUE(Run({L"K37_OBJEDIT", HandleInput(axis)}));
     EXPECT_NE(std::wstring::npos, Transcript().find(L"选择要编辑的物体")) << "the next run asks";
     EXPECT_TRUE(g_Optbook.pickedEntity.isNull());
+    ExpectAxisUntouched(axis);
+}
+
+TEST_F(ObjectEdit, HandedOverObjectOfAnotherKindStaysAsItIs)
+{
+    // Unlike an erased entity, this one opens normally and is only of a kind the command does not edit.
+    const AcDbObjectId axis = AppendAxis();
+    g_Optbook.pickedEntity = axis;
+    ASSERT_TRUE(Run({L"K37_OBJEDIT"}));
+    EXPECT_EQ(std::wstring::npos, Transcript().find(L"选择要编辑的物体")) << "the hand-over is used without asking";
+    EXPECT_TRUE(g_Optbook.pickedEntity.isNull());
+    ExpectAxisUntouched(axis);
 }
 
 }  // namespace
